When a test stores surveys and the database refuses one of their rows, the DbError that comes out does not say which survey was being written, or which of its rows. `storeSurveys` writes a whole list in one go, and a survey can hold thousands of vehicles, so the author of a failing test has to search the fixture data by hand. A refusal while a survey is being written should name the survey and its place in the list. For a refused row, it should also name the table and show the row's values. The original message, engine code and failure kind must survive.

`storeSurveys` opens one connection and one transaction and calls `addSurvey` for each survey in turn. Whatever DbError comes out of that call passes through the loop unchanged. The loop is the one place that knows the position in the list of the survey being written, and today it adds nothing to the error.

The same happens one level down. `RowInserter::add` binds each value through `db::toStored` and then runs the prepared insert. `toStored` is documented to name the field when a value does not convert, but it is given only the field and the value, so it cannot know the row. A refusal from `run` probably quotes the statement, and that statement is prepared once and reused, so its text is the same for every row.

This matters because callers do pass lists. The comparison, sites and vehicle read tests all hand `storeSurveys` several surveys at once, and one report test stores a survey of 2000 speeds. With inputs of that size, a field name or a statement text narrows the search very little.

I will let each level add what it knows. `RowInserter::add` knows the table, the row and the values. The block that writes `Survey_Vehicles` knows the batch number and the count. The loop in `storeSurveys` knows the survey and its position. Each catches `db::DbError`, puts its own description in front of the message and throws again, so the final text reads from the outside in and ends with the original message in full.

The alternative the code suggests is the `shown` argument of `SqliteStatement`, which replaces the text a refusal quotes. It does not fit here, because it is fixed when the statement is prepared, while `add` runs the same statement for many rows. It would also do nothing for a value that `toStored` rejects, since that failure happens before the statement is involved. Passing the batch number down into `RowInserter` would work, but it would give a general row writer knowledge of surveys that it does not otherwise need.

The rebuilt error has to stay equivalent for anyone who inspects it. DbError has two constructors: one takes SQLite's extended code and reads the failure kind from it, and the other takes a `Failure` directly. A small helper, `prefixed`, therefore passes the engine code on when it is not 0 and the failure kind otherwise. Passing only the code would turn a failure that was built from a kind into one built from code 0, and passing only the kind would lose the engine code.

Take an inserter on `Veh_Data` with the fields `Batch_Number` and `Offset`, whose third call to `add` gets "050302-A" and "noon". Assuming `Offset` is a whole number field, `toStored` throws, and today its message leaves `add` as it is. With the new code the message starts with "Veh_Data row 3 (Batch_Number 050302-A, Offset noon): " and the old text follows. If that survey is the second of four in the list, the loop puts "Survey 050302-A (2 of 4): " in front of that.

For the count table, suppose survey 050302-A has five vehicles and its `Survey_Vehicles` insert is refused. Today the error that leaves the block is exactly what the statement threw. Afterwards it starts with "Survey 050302-A (1 of 1): Survey_Vehicles row (050302-A, 5): " when the survey is stored alone. I keep the preparation of `kept` inside the guarded part, because the statement is filled by position and a table with a different number of columns would probably be refused at that point.

The position in the list is worth including even though the batch number is there. Two surveys in one list can carry the same batch number by mistake, and the current layout allows one Header row per batch number. In that case the number alone does not tell the author which entry was refused, while "3 of 4" does. Both the survey position and the row number count from 1, as a reader expects.

The row number needs a counter in `RowInserter`, raised at the start of each `add`, so the first row is 1 and a refused row has its own number. The values are shown as they were passed to `add`, before conversion, because that is closer to the form in which the test author wrote them. The texts are built only inside the catch blocks, so storing a large survey costs one extra increment per row and no string work.

Failures that belong to no survey keep their present text. Opening the connection, starting the transaction and committing all stay outside the guarded call. A missing table or field is reported while the inserter is being constructed, so it gets the survey's name from the loop but no row number. Rollback is unaffected as well: the error still leaves `storeSurveys` before `commit()`, and `Transaction` rolls back on destruction.

A test should store two surveys with the same batch number and check that the DbError message starts with "Survey", the second survey's batch number and "(2 of 2)", and that `engineCode()` is not 0. A second one should give a date field of a later survey the text "13/45/2002", which the date parser does not accept, and check that the message contains both the table and that text. Checking afterwards that neither call left rows behind would confirm that the transaction still covers the whole list. Any existing test that compares the full message of such a refusal would need the longer text, though I think that is unlikely for a fixture.

@@ -5,7 +5,9 @@
  * row per vehicle, plus a Survey_Vehicles count where that table exists. RowInserter prepares a
  * single INSERT for a chosen set of fields, checked against the schema's table list, and turns
  * each text, given as a window shows it, into its field's stored form. Fields left unnamed are
- * left out of the insert.
+ * left out of the insert. A DbError met while a survey is written comes out with the survey, and
+ * the row where one was refused, ahead of its message: "Survey 050302-A (2 of 4): Veh_Data row 3
+ * (Batch_Number 050302-A, ...): ...".
  */
 #include "SurveyFixture.h"
 
@@ -54,6 +56,16 @@
             return table;
     }
     throw db::DbError(QStringLiteral("The database has no table %1.").arg(name));
+}
+
+// The same failure with `place`, what was being written, ahead of its message. The engine's code is
+// kept, and the failure's kind is read from it again. A failure without a code keeps its kind.
+db::DbError prefixed(const db::DbError& error, const QString& place)
+{
+    const QString message = QStringLiteral("%1: %2").arg(place, error.message());
+    if (error.engineCode() != 0)
+        return db::DbError(message, error.engineCode());
+    return db::DbError(message, error.failure());
 }
 
 // Adds rows to a table: the fields named, each value given as a window
@@ -85,15 +97,28 @@
     {
         // The one prepared statement is reused for every row. Each value is converted by its own
         // field's rules before binding, and there must be no more values than fields.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            m_insert->bind(int(i), db::toStored(*m_fields.at(size_t(i)), values.at(i)));
-        m_insert->run();
+        ++m_rows;
+        try {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                m_insert->bind(int(i), db::toStored(*m_fields.at(size_t(i)), values.at(i)));
+            m_insert->run();
+        } catch (const db::DbError& error) {
+            // The statement's text is the same for every row, so the row is named by its number and
+            // its values as given: "Veh_Data row 3 (Batch_Number 050302-A, Offset 720)".
+            QStringList shown;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                shown << m_fields.at(size_t(i))->name + QLatin1Char(' ') + values.at(i);
+            throw prefixed(error, QStringLiteral("%1 row %2 (%3)")
+                                      .arg(m_table.name, QString::number(m_rows),
+                                           shown.join(QLatin1String(", "))));
+        }
     }
 
 private:
     const store::TableInfo& m_table;
     std::vector<const db::FieldInfo*> m_fields;
     std::unique_ptr<db::SqliteStatement> m_insert;
+    int m_rows = 0; // the rows given to add() so far, a refused one included
 };
 
 void addSurvey(db::Connection& connection, const Survey& survey)
@@ -170,10 +195,17 @@
     if (count > 0 && db::hasTable(connection, "Survey_Vehicles")) {
         // The table is filled by position, batch number first and count second. It is only written
         // when there are vehicles and the layout has the table.
-        db::SqliteStatement kept(connection, QStringLiteral("INSERT INTO \"Survey_Vehicles\" VALUES (?, ?)"));
-        kept.bind(0, survey.batchNumber);
-        kept.bindInteger(1, qint64(count));
-        kept.run();
+        try {
+            db::SqliteStatement kept(connection,
+                                     QStringLiteral("INSERT INTO \"Survey_Vehicles\" VALUES (?, ?)"));
+            kept.bind(0, survey.batchNumber);
+            kept.bindInteger(1, qint64(count));
+            kept.run();
+        } catch (const db::DbError& error) {
+            // This row does not go through RowInserter, so it is named here.
+            throw prefixed(error, QStringLiteral("Survey_Vehicles row (%1, %2)")
+                                      .arg(survey.batchNumber, QString::number(count)));
+        }
     }
 }
 
@@ -190,8 +222,16 @@
     // through never reaches commit().
     db::Connection connection({databasePath});
     db::Transaction transaction(connection);
-    for (const Survey& survey : surveys)
-        addSurvey(connection, survey);
+    for (size_t i = 0; i < surveys.size(); ++i) {
+        try {
+            addSurvey(connection, surveys[i]);
+        } catch (const db::DbError& error) {
+            // The place in the list tells apart two surveys given the same batch number.
+            throw prefixed(error, QStringLiteral("Survey %1 (%2 of %3)")
+                                      .arg(surveys[i].batchNumber, QString::number(i + 1),
+                                           QString::number(surveys.size())));
+        }
+    }
     transaction.commit();
 }
 
